The tests for site files, the library and furnishing mostly check that bad input is refused. Much less is checked about what good input gives, so a key stored in the wrong field, an hourly list read out of order, or glass credited to the wrong wall could pass unnoticed.

Please cover accepted input as well: stated values, the defaults left beside them, library entries, profiles when a city has two buildings, and the flags used without a site file. Also check that a failed first make leaves no run folder. The existing checks must stay, and the program must not change.

The centre of this test file is `fault_of`, which writes a text as a.toml, runs some work on it and returns either the message of the `Fault` or "no fault". That suits refusals well. It cannot say anything about the object that a successful read returns, because that object is dropped. So a reader that accepts `margin = 5` and stores the 5 in `above` still gives "no fault", and no check built on `fault_of` can tell the difference.

The need is therefore a second kind of helper beside `fault_of`, one that returns what was read. I want `site_of` for a site text and `library_of` for a pair of library texts, each using a fresh `TempFolder` in the same way. `site_of` puts an `[input]` table with buildings and weather in front of the text, because that is the form of a complete site file and it keeps the cases themselves down to the key they are about.

For the site I compare whole groups of values, not single fields. `expect_same` holds the grid, the rays, the run and the two choices of one `Site` against another. Each case gives a text and a function that changes a default `Site` in the way the text should. This catches two mistakes at once: the stated value not arriving, and a neighbouring value moving with it. It also takes most defaults from `Site` itself, so the tests do not hold a second list of them that could drift.

Take `[grid]` with `cell = [2]` as an example. A test that only asks for a fault learns that the text is accepted and nothing more. With the new case the expected cell is 2, 2 and 3: the second size follows the first, and the height keeps its default of 3 m. A reader that left the second size at 4 would fail on `cell`, and the trace would name the text.

The choice by attribute deserves its own case, since it passes through two steps, reading and choosing. I read a `[use]` table with an exact entry for "unknown" and bounds at 1945 and 1980, then hand the result to `choose`. The year 1900 must give "old", 1980 must give "middle" because a bound includes its own value, and 1999 must fall back to "house". Only the last of these may set the flag that tells of the default.

Two small rules are shared by the file and the flags, `fits_hour` and `set_rotation`, and I test them directly. Steps of 60, 300, 900 and 3600 seconds end with every hour, while 7, 700 and 7200 do not. The value 7200 is worth having because it is a multiple of an hour and not a divisor of one. I leave out fractional steps, as I would first want to check how the rule treats them.

For the library, `kLibrary` already holds a small material and build-up, but its use in the fault cases says nothing about the numbers after reading. I complete it with a building without windows and one kind of ground, and then check the layer's thickness, density, heat capacity and conductivity, the albedo and the emissivity. The four layer numbers all differ, so a swap between any two of them shows up.

The shipped files get a check of their names as well. Each building must lead to build-ups that exist, a window is asked for only where the share of glass is above zero, and ground may name a build-up or "water". The fallbacks in a default `Site` must also have entries, because a user who states no choice at all depends on them.

The hourly courses of a use may have 1 or 24 values. I replace the first `sensible = 1.9` by the list 1 to 24 and look for a use whose course is exactly that list, so hour 1 must stand at index 0. Before the replacement some use must hold 1.9 for all 24 hours. I ask whether any use has the course and do not count them, since uses could probably share values and that is not what this test is about.

These new tests need the text of a shipped file, which the library tests each read with the same two lines of `std::ifstream` and iterators. I put that in `shipped_text` and let the existing tests call it too, rather than adding one more copy. The string they work on is the same, so their loops and expectations are not affected.

In the furnish test the areas are compared only as totals: `all` against `groups`, and glass and brick against their parts of 192 m2. Suppose two wall groups of 12 m2 received patches of 18 and 6 m2 of the same material. The present sums still agree and the test passes. With a sum for each group, the same result fails twice, with 18 against 12 and 6 against 12. The totals stay, because they pin the 18 to 82 split.

That test also has a city of a single building, so nothing shows that profiles are kept apart. I give the eastern half of the block to a second building. When both have the same attributes, they must share one profile. When they differ, each patch of a building must have exactly one material, and its `construction` must be the number of that building's profile. The glass of each half must be the window share of its construction times 96 m2, which is half of 192. I furnish a copy of the scene for the first of the two calls, so that the second starts without patches.

For the command, flags alone must give a default `Site` with the stated values changed, and `expect_same` serves again without further code. In the make test I add a failing make before any run exists, with the day 02-29, and expect no folder named run afterwards. The later checks start from a finished run, so they cannot show this. The forced make now also has to report 07-22 on the screen and in `run/case.log`.

I considered turning the fault lists into something that covers both outcomes, but a wanted message and a wanted object have little in common, and the lists read well as they are. I also keep to keys, flags and units that the tests already use or the headers describe. What remains to be confirmed by building and running the suite is that the shipped library agrees with the stated expectations, above all the hourly course and the ground fallback.

@@ -33,6 +33,47 @@
   }
   // Reached only when `work` ends without a Fault; exceptions of other types pass on to the test.
   return "no fault";
+}
+
+/// The site that a file of this text gives; the input that a run needs is named before it.
+Site site_of(const std::string& text) {
+  const TempFolder folder;
+  folder.write("a.toml", "[input]\nbuildings = \"b.json\"\nweather = \"w.epw\"\n" + text);
+  return read_site(folder.path("a.toml"));
+}
+
+/// The text of a shipped library file.
+std::string shipped_text(const std::string& name) {
+  std::ifstream file(shipped_library(name));
+  return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// The library that these texts give.
+Library library_of(const std::string& constructions, const std::string& uses) {
+  const TempFolder folder;
+  folder.write("a.toml", constructions);
+  folder.write("uses.toml", uses);
+  return read_library(folder.path("a.toml"), folder.path("uses.toml"));
+}
+
+/// Holds grid, rays, run and choices of a site against those of another.
+void expect_same(const Site& found, const Site& wanted) {
+  EXPECT_EQ(found.grid.cell, wanted.grid.cell);
+  EXPECT_EQ(found.grid.margin, wanted.grid.margin);
+  EXPECT_EQ(found.grid.above, wanted.grid.above);
+  EXPECT_EQ(found.grid.rotate_along_streets, wanted.grid.rotate_along_streets);
+  EXPECT_EQ(found.grid.rotate, wanted.grid.rotate);
+  EXPECT_EQ(found.grid.far_boundary, wanted.grid.far_boundary);
+  EXPECT_EQ(found.grid.sliver, wanted.grid.sliver);
+  EXPECT_EQ(found.rays.rays, wanted.rays.rays);
+  EXPECT_EQ(found.rays.seed, wanted.rays.seed);
+  EXPECT_EQ(found.run.days.day, wanted.run.days.day);
+  EXPECT_EQ(found.run.step, wanted.run.step);
+  EXPECT_EQ(found.construction.fallback, wanted.construction.fallback);
+  EXPECT_EQ(found.use.attribute, wanted.use.attribute);
+  EXPECT_EQ(found.use.fallback, wanted.use.fallback);
+  EXPECT_EQ(found.use.table, wanted.use.table);
+  EXPECT_EQ(found.use.up_to, wanted.use.up_to);
 }
 
 TEST(CaseSite, FaultsNameFileAndLine) {
@@ -74,6 +115,62 @@
             "a.tomlx: cannot be read");
 }
 
+TEST(CaseSite, KeysSetTheirOwnValueAlone) {
+  // Each pair is a site text and what it changes of the defaults; all else must stay.
+  const std::vector<std::pair<std::string, std::function<void(Site&)>>> cases{
+      {"", [](Site&) {}},
+      // The second size follows the first, the height keeps its default.
+      {"[grid]\ncell = [2]", [](Site& site) { site.grid.cell = {2.0, 2.0, 3.0}; }},
+      {"[grid]\ncell = [5, 6, 7]", [](Site& site) { site.grid.cell = {5.0, 6.0, 7.0}; }},
+      {"[grid]\nmargin = 5", [](Site& site) { site.grid.margin = 5.0; }},
+      {"[grid]\nabove = 9", [](Site& site) { site.grid.above = 9.0; }},
+      {"[grid]\nrotate = \"auto\"", [](Site& site) { site.grid.rotate_along_streets = true; }},
+      {"[grid]\nrotate = 30", [](Site& site) { site.grid.rotate = 30.0; }},
+      {"[grid]\nfar_boundary = false", [](Site& site) { site.grid.far_boundary = false; }},
+      {"[grid]\nsliver = 0.05", [](Site& site) { site.grid.sliver = 0.05; }},
+      {"[rays]\nrays = 64", [](Site& site) { site.rays.rays = 64; }},
+      {"[rays]\nseed = 3", [](Site& site) { site.rays.seed = 3; }},
+      {"[run]\nday = \"coldest\"", [](Site& site) { site.run.days.day = "coldest"; }},
+      {"[run]\nstep = 600", [](Site& site) { site.run.step = 600.0; }},
+  };
+  for (const auto& [text, change] : cases) {
+    SCOPED_TRACE(text);
+    Site wanted;
+    change(wanted);
+    expect_same(site_of(text), wanted);
+  }
+}
+
+TEST(CaseSite, ChoiceIsMadeAsTheFileStatesIt) {
+  const Site site = site_of(
+      "[use]\nattribute = \"year\"\ntable = {unknown = \"odd\"}\n"
+      "up_to = [{value = 1945, take = \"old\"}, {value = 1980, take = \"middle\"}]");
+  Site wanted;
+  wanted.use = {"year", "house", {{"unknown", "odd"}}, {{1945, "old"}, {1980, "middle"}}};
+  expect_same(site, wanted);
+  const std::map<std::string, std::string> entries{
+      {"1900", "old"}, {"1980", "middle"}, {"1999", "house"}, {"unknown", "odd"}};
+  for (const auto& [year, entry] : entries) {
+    bool by_default = false;
+    EXPECT_EQ(choose(site.use, {{"year", year}}, by_default), entry) << year;
+    // Only 1999, above every bound, takes the default.
+    EXPECT_EQ(by_default, entry == "house") << year;
+  }
+}
+
+TEST(CaseSite, RulesOfFileAndFlags) {
+  for (const double step : {60.0, 300.0, 900.0, 3600.0}) EXPECT_TRUE(fits_hour(step)) << step;
+  // 7200 is a multiple of an hour, but it does not end with every one.
+  for (const double step : {7.0, 700.0, 7200.0}) EXPECT_FALSE(fits_hour(step)) << step;
+  SiteGrid grid;
+  EXPECT_TRUE(set_rotation("30", grid));
+  EXPECT_EQ(grid.rotate, 30.0);
+  EXPECT_FALSE(grid.rotate_along_streets);
+  EXPECT_TRUE(set_rotation("auto", grid));
+  EXPECT_TRUE(grid.rotate_along_streets);
+  EXPECT_FALSE(set_rotation("left", grid));
+}
+
 TEST(CaseSite, DocumentationTellsEveryKey) {
   std::ifstream file(TOWNSKIN_SOURCE_DIR "/docs/case.md");
   const std::string docs{std::istreambuf_iterator<char>(file), {}};
@@ -133,8 +230,7 @@
   }
   // Every number of the shipped files must have its source: without one they are refused.
   for (const char* name : {"constructions.toml", "uses.toml"}) {
-    std::ifstream file(shipped_library(name));
-    const std::string whole{std::istreambuf_iterator<char>(file), {}};
+    const std::string whole = shipped_text(name);
     std::size_t tried = 0;
     // `at` stops on the newline before each line that starts with "sources."; the ++at moves past
     // it for the next search.
@@ -165,8 +261,7 @@
 // cut may read without fault, but any fault must name a.toml and a line, and any exception that is
 // not a Fault fails the test.
 TEST(CaseLibrary, EndsInOrderWhereverItIsCut) {
-  std::ifstream file(shipped_library("constructions.toml"));
-  const std::string whole{std::istreambuf_iterator<char>(file), {}};
+  const std::string whole = shipped_text("constructions.toml");
   const TempFolder folder;
   for (std::size_t end = 0; end < whole.size(); end += 97) {
     folder.write("a.toml", whole.substr(0, end));
@@ -178,9 +273,75 @@
   }
 }
 
+TEST(CaseLibrary, KeepsWhatIsStated) {
+  const Library library =
+      library_of(std::string(kLibrary) +
+                     "[building.a]\nwall = \"wall\"\nroof = \"wall\"\nwindow_share = 0\n"
+                     "sources = {window_share = \"x\"}\n[ground]\nsand = \"wall\"\n",
+                 shipped_text("uses.toml"));
+  const BuildUp& wall = library.build_ups.at("wall");
+  ASSERT_EQ(wall.layers.size(), 1U);
+  // The four numbers differ, so none can stand in the place of another.
+  EXPECT_DOUBLE_EQ(wall.layers[0].thickness, 0.2);
+  EXPECT_DOUBLE_EQ(wall.layers[0].density, 2000.0);
+  EXPECT_DOUBLE_EQ(wall.layers[0].heat_capacity, 1000.0);
+  EXPECT_DOUBLE_EQ(wall.layers[0].conductivity, 2.0);
+  EXPECT_DOUBLE_EQ(wall.albedo, 0.3);
+  EXPECT_DOUBLE_EQ(wall.emissivity, 0.9);
+  EXPECT_EQ(library.buildings.at("a").wall, "wall");
+  EXPECT_EQ(library.buildings.at("a").roof, "wall");
+  EXPECT_EQ(library.buildings.at("a").window_share, 0.0);
+  EXPECT_EQ(library.ground.at("sand"), "wall");
+}
+
+TEST(CaseLibrary, ShippedNamesLeadToEntries) {
+  const Library library =
+      read_library(shipped_library("constructions.toml"), shipped_library("uses.toml"));
+  for (const auto& [name, kind] : library.buildings) {
+    EXPECT_TRUE(library.build_ups.contains(kind.wall)) << name;
+    EXPECT_TRUE(library.build_ups.contains(kind.roof)) << name;
+    // Without glass a building needs no window.
+    EXPECT_TRUE(kind.window_share <= 0.0 || library.build_ups.contains(kind.window)) << name;
+  }
+  for (const auto& [name, build_up] : library.ground) {
+    EXPECT_TRUE(build_up == "water" || library.build_ups.contains(build_up)) << name;
+  }
+  // Who states no choice gets these.
+  const Site site;
+  EXPECT_TRUE(library.buildings.contains(site.construction.fallback));
+  EXPECT_TRUE(library.uses.contains(site.use.fallback));
+  EXPECT_TRUE(library.ground.contains(site.ground.fallback));
+}
+
+TEST(CaseLibrary, UsesKeepTheirHours) {
+  // The shipped uses with the first old_text replaced.
+  const auto with = [](const std::string& old_text, const std::string& new_text) {
+    std::string text = shipped_text("uses.toml");
+    text.replace(text.find(old_text), old_text.size(), new_text);
+    return library_of(shipped_text("constructions.toml"), text);
+  };
+  const auto has_course = [](const Library& library, const Use::Course& course) {
+    return std::ranges::any_of(library.uses,
+                               [&](const auto& use) { return use.second.sensible == course; });
+  };
+  const Library shipped = with("code = 5", "code = 5");
+  EXPECT_EQ(shipped.uses.at("house").code, 5);
+  EXPECT_EQ(with("code = 5", "code = 6").uses.at("house").code, 6);
+  // One value holds for all hours; of 24 the first is that of hour 1.
+  Use::Course constant{}, rising{};
+  constant.fill(1.9);
+  EXPECT_TRUE(has_course(shipped, constant));
+  std::string hours;
+  for (std::size_t h = 0; h < rising.size(); ++h) {
+    rising[h] = static_cast<double>(h + 1);
+    hours += (h == 0 ? "" : ", ") + std::to_string(h + 1);
+  }
+  EXPECT_FALSE(has_course(shipped, rising));
+  EXPECT_TRUE(has_course(with("sensible = 1.9", "sensible = [" + hours + "]"), rising));
+}
+
 TEST(CaseLibrary, UsesMustMakeSense) {
-  std::ifstream file(shipped_library("uses.toml"));
-  const std::string whole{std::istreambuf_iterator<char>(file), {}};
+  const std::string whole = shipped_text("uses.toml");
   // Replaces the first occurrence of old_text in the shipped uses file. If old_text is absent,
   // find gives npos and std::string::replace throws std::out_of_range, which fails the test.
   const auto with = [&](const std::string& old_text, const std::string& new_text) {
@@ -241,11 +402,15 @@
   ASSERT_EQ(stock.profiles.size(), 1U);
   EXPECT_EQ(stock.profiles[0].construction, "brick_solid");
   EXPECT_EQ(stock.profiles[0].use, "office");
+  EXPECT_EQ(stock.profiles[0].number, 1);
+  EXPECT_EQ(stock.profile, std::vector<std::int32_t>{0});
   // Sums, over every patch, the area under window materials as glass and the area under the brick
   // wall build_up as walls.
   double glass = 0.0, walls = 0.0, all = 0.0, groups = 0.0;
+  std::vector<double> covered(scene.groups.size(), 0.0);  // of each group, by its patches
   for (const Patch& patch : scene.patches) {
     all += patch.area;
+    covered.at(static_cast<std::size_t>(patch.group)) += patch.area;
     for (const Material& material : stock.materials) {
       if (material.surface != patch.surface) continue;
       const bool is_glass = material.position == Position::window;
@@ -253,7 +418,11 @@
       (is_glass ? glass : walls) += is_glass || is_wall ? patch.area : 0.0;
     }
   }
-  for (const Group& group : scene.groups) groups += group.area;
+  for (std::size_t n = 0; n < scene.groups.size(); ++n) {
+    groups += scene.groups[n].area;
+    // Within each group too: the totals alone would not show area that went to another wall.
+    EXPECT_NEAR(covered[n], scene.groups[n].area, 1e-9) << n;
+  }
   // Patch areas must add up to group areas, so nothing is lost when groups are cut into patches.
   EXPECT_NEAR(all, groups, 1e-9);
   // Glass and brick wall together cover 192, split 18 to 82. The shares add to one, so the wall is
@@ -277,6 +446,63 @@
     if (material.build_up.name == "wall_brick_solid") {
       EXPECT_EQ(material.position, Position::roof);
     }
+  }
+}
+
+TEST(CaseFurnish, GivesEachBuildingItsOwnProfile) {
+  const Library library =
+      read_library(shipped_library("constructions.toml"), shipped_library("uses.toml"));
+  Site site;
+  site.construction = {"year", "brick_cavity", {}, {{1970, "brick_solid"}}};
+  site.use = {"kind", "house", {{"office", "office"}}, {}};
+  City city = block_scene::city();
+  city.buildings.push_back(block_scene::city().buildings.front());
+  // The eastern half of the block goes to the second building: 96 m2 of wall for each.
+  Scene scene = block_scene::scene();
+  for (Group& group : scene.groups) {
+    if (group.kind == PatchKind::building && group.cell[0] > 3) group.building = 1;
+  }
+  Report report;
+  // Buildings that are alike share a profile.
+  Scene same = scene;
+  const Stock alike = furnish(city, library, site, same, report);
+  EXPECT_EQ(alike.profiles.size(), 1U);
+  EXPECT_EQ(alike.profile, (std::vector<std::int32_t>{0, 0}));
+
+  city.buildings[1].attributes = {{"year", "1990"}, {"kind", "flat"}};
+  const Stock stock = furnish(city, library, site, scene, report);
+  ASSERT_EQ(stock.profiles.size(), 2U);
+  ASSERT_EQ(stock.profile.size(), 2U);
+  const auto profile_of = [&](std::size_t building) -> const Profile& {
+    return stock.profiles.at(static_cast<std::size_t>(stock.profile.at(building)));
+  };
+  EXPECT_EQ(profile_of(0).construction, "brick_solid");
+  EXPECT_EQ(profile_of(0).use, "office");
+  EXPECT_EQ(profile_of(1).construction, "brick_cavity");
+  EXPECT_EQ(profile_of(1).use, "house");
+  EXPECT_NE(profile_of(0).number, profile_of(1).number);
+  std::array<double, 2> glass{};
+  for (const Patch& patch : scene.patches) {
+    const Group& group = scene.groups.at(static_cast<std::size_t>(patch.group));
+    if (group.kind != PatchKind::building) continue;
+    const auto building = static_cast<std::size_t>(group.building);
+    int found = 0;
+    for (const Material& material : stock.materials) {
+      if (material.surface != patch.surface) continue;
+      ++found;
+      EXPECT_EQ(material.construction, profile_of(building).number);
+      EXPECT_EQ(material.position == Position::roof, group.face == FaceKind::roof);
+      if (material.position == Position::window) glass.at(building) += patch.area;
+    }
+    EXPECT_EQ(found, 1);
+  }
+  for (std::size_t building = 0; building < glass.size(); ++building) {
+    const double share = library.buildings.at(profile_of(building).construction).window_share;
+    EXPECT_NEAR(glass[building], share * 96.0, 1e-9) << building;
+  }
+  // All the ground is asphalt here, so none has to be taken for it.
+  for (const std::string& line : report.lines()) {
+    EXPECT_EQ(line.find("taken as asphalt"), std::string::npos) << line;
   }
 }
 
@@ -330,6 +556,26 @@
   EXPECT_NE(command("--help").to_print.find("--strict"), std::string::npos);
 }
 
+TEST(CaseOptions, FlagsAloneStandOnTheDefaults) {
+  const std::string files = "--buildings b --weather w -o x";
+  Site wanted;
+  const Options bare = command(files);
+  expect_same(bare.site, wanted);
+  EXPECT_FALSE(bare.strict || bare.force);
+  EXPECT_TRUE(bare.to_print.empty());
+  wanted.grid.cell = {8.0, 8.0, 3.0};
+  wanted.grid.margin = 5.0;
+  wanted.grid.rotate = 30.0;
+  wanted.rays.rays = 64;
+  wanted.rays.seed = 9;
+  wanted.run.step = 600.0;
+  wanted.run.days.day = "coldest";
+  const Options stated = command(files + " --cell 8 --margin 5 --rotate 30 --rays 64 --seed 9" +
+                                 " --step 600 --day coldest --force");
+  expect_same(stated.site, wanted);
+  EXPECT_TRUE(stated.force && !stated.strict);
+}
+
 TEST(CaseMake, MakesARunOrNothing) {
   const TempFolder folder;
   // A single square building of height 6, given in longitude and latitude.
@@ -354,6 +600,9 @@
     make_case(options, cut, report, {screen});
     return screen.str();
   };
+  // A make that fails before there is any run leaves no run folder.
+  EXPECT_THROW(make(" --day 02-29"), Fault);
+  EXPECT_FALSE(std::filesystem::exists(folder.path("run")));
   // The summary goes to the captured screen and must also appear in run/case.log.
   const std::string summary = make(" --day 07-21");
   EXPECT_NE(summary.find("days: 07-21"), std::string::npos);
@@ -367,7 +616,9 @@
   // None of the failed makes changed control.txt.
   EXPECT_EQ(folder.content("run/control.txt"), control);
   // With --force the run folder is made again for the new day.
-  make(" --day 07-22 --force");
+  const std::string again = make(" --day 07-22 --force");
+  EXPECT_NE(again.find("days: 07-22"), std::string::npos);
+  EXPECT_NE(folder.content("run/case.log").find(again), std::string::npos);
   EXPECT_NE(folder.content("run/control.txt"), control);
   std::size_t names = 0;
   // Only b.geojson, w.epw and run may lie in the folder, so failed makes left nothing else behind.
